The reentrancy tests act on the mail component from its own event handlers, and the one window message they post is merely counted. A real application can just as well free the component, call Execute again or delete the message from a window procedure that runs while a send is pumping messages. Please cover these three situations. Freeing should be tried with the message posted from OnExecute, OnConnect and OnBeforeSend. In each situation the test should also prove that the window message really arrived. The existing dispatch test must keep checking what it checks today.

WindowMessagesAreDispatchedWhileSending is the test that touches the message pump. It registers a window class, creates a window, posts WM_USER from OnBeforeSend and checks that the window procedure counted one message by the time Execute has returned. That proves that messages are dispatched during a run. It says nothing about what happens when the code that receives the message acts on the component.

That matters because a window procedure is where application code usually lives. A user can close a form or press a button while mail is being sent, and the reaction then runs from the pump rather than from OnBeforeSend or another event. The two routes are different code paths in the component. I know that TZylMailHost has separate members for them: Fire runs a handler and then checks whether the component was freed, and Pump dispatches waiting messages and then makes the same check. A test that only frees from events can pass while the check after the pump is broken.

The present window test cannot simply be copied for the new cases. Its procedure is a captureless lambda, so it reaches only the static counter named delivered, and it has no way to reach a component that belongs to the test. The test also leaves its window and its class registered when it ends. Another test that registers MailPumpProbe again would probably get 0 from RegisterClass, unless the fixture happens to reset the platform, and I do not want to rely on that.

So I put the window into a small class, PumpProbe, next to the Reentrancy alias. It takes an optional action, counts every WM_USER and then runs the action if there is one. The window procedure stays captureless and finds the probe through one static pointer, current_. Each of the tests creates at most one probe at a time, so a single pointer is enough. The destructor destroys the window before it unregisters the class, because a class with a living window normally cannot be unregistered.

I considered passing the probe's address in the lParam of the message, which would avoid the static pointer. It would save one line of static state at the price of casts in both directions, and the present test already accepts static storage for this reason. I also considered a separate window class for each test, but that would repeat the registration code that the probe is meant to hold once.

The checks on the window need some care. A gtest ASSERT cannot be used in a constructor, so the registration check becomes an EXPECT_NE there, and each test asserts on probe.Window() straight after creating the probe. A failed registration still fails the test, and a missing window still stops it before anything is sent. The existing dispatch test therefore loses no check: it still requires a registered class, a window, a successful Execute and a count of exactly 1.

The first new test frees the component from the window message. It goes through three events, OnExecute, OnConnect and OnBeforeSend, and in each pass the chosen event only posts the message while the probe's action calls Free. The moment of posting varies because the message can then be picked up at different stages of the run. Each pass builds its own peer, component and probe, as the file's opening comment promises for the freeing cases.

I stop at OnBeforeSend on purpose. The present dispatch test establishes that a message posted there is delivered before Execute returns, and OnExecute and OnConnect come earlier in the run, so their messages must be delivered as well. A message posted from OnAfterSend or OnDisconnect might find no further pump. Expecting its delivery would be a guess about the component, not a consequence of what the tests already establish.

Take the OnConnect pass as an example. The handler returns normally with the component intact, a later pump dispatches WM_USER, and the action frees the component. The test then expects Execute to return false, probe.Delivered() to be 1 and the peer to go idle within 5000 milliseconds. The count is important here, because a false result alone could also come from an ordinary failure before the message arrived. If the message were not delivered, Execute would presumably return true and the count would be 0, so two checks would fail.

The second test calls Execute again from the window message. NestedExecuteStartsNoSecondRun does this from a handler, and I use the same expectations: the nested call returns true, the log holds two "Execute" entries and one "SuccessSend", and the peer has seen 1 connection. With one message in the list, nestedResults ends at 1. I also check that Busy() is false afterwards, since a nested call that cleared or kept the running state wrongly would leave the component unusable or open to a second run.

The third test deletes the message from the window message. The neighbouring test that deletes in OnBeforeSend shows that the message is already composed at that point and still reaches the peer. A deletion from the pump happens later than that, so the same result must hold. With one message, the peer should hold 1 message and Messages()->Count() should be 0 once Execute has returned true.

I keep that last test to a single message. With two messages, the handler would post twice, and which message sits at index 0 would depend on when the pump dispatches each post. That might well work, but the outcome would mix two questions, and a failure would be harder to read.

I leave out closing the socket from a window message. When OnBeforeSend closes it, the existing test expects one exception containing 10057. A close from the pump may land while the component is waiting for a reply, and the error it then reports may be a different one. That needs a look at the reading side before a test can pin it down, so I do not include it among these cases.

The remaining changes follow from these. The opening comment gains a sentence about the tests that act from a window message, and the file includes functional and utility for the stored action. The dispatch test becomes shorter because the probe holds the registration, and it runs without an action, so its WM_USER is counted and nothing else happens. No production code is involved, and every new expectation follows from behaviour that a neighbouring test or the component's own contract already states.

@@ -4,10 +4,14 @@
  * tests build a separate component with new so a handler can Free it, and they expect Execute to
  * return false afterwards. The other tests use the fixture's component and fake peer, and read the
  * fixture's log and exceptions lists to see which events fired. Each freeing case gets its own
- * component and peer so one case cannot disturb the next.
+ * component and peer so one case cannot disturb the next. Some tests do not act in the handler
+ * itself: the handler posts a window message, and PumpProbe acts when the run dispatches it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "mail_fixture.h"
 #include "win32/user.h"
 
@@ -15,6 +19,51 @@
 namespace {
 
 using Reentrancy = MailTest;
+
+// A window that counts the WM_USER messages it receives and runs an action, if given, for each. An
+// event handler posts the message; the action then runs from the message pump, after the handler
+// has returned. Only one probe may exist at a time.
+class PumpProbe {
+public:
+    explicit PumpProbe(std::function<void()> action = {}) : action_(std::move(action)) {
+        // The window procedure must be a captureless lambda so it converts to a function pointer.
+        // It can therefore find the probe only through static storage.
+        current_ = this;
+        win32::WNDCLASS cls{};
+        cls.lpfnWndProc = [](win32::HWND hwnd, win32::UINT message, win32::WPARAM wp,
+                             win32::LPARAM lp) -> win32::LRESULT {
+            if (message == win32::WM_USER) {
+                ++current_->delivered_;
+                if (current_->action_) current_->action_();
+            }
+            return win32::DefWindowProc(hwnd, message, wp, lp);
+        };
+        cls.lpszClassName = kClassName;
+        // RegisterClass returns 0 on failure.
+        EXPECT_NE(win32::RegisterClass(&cls), 0);
+        window_ = win32::CreateWindowEx(0, kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr);
+    }
+    // The window goes first, then its class, so that the next probe can register the name again.
+    ~PumpProbe() {
+        win32::DestroyWindow(window_);
+        win32::UnregisterClass(kClassName, nullptr);
+    }
+    PumpProbe(const PumpProbe&) = delete;
+    PumpProbe& operator=(const PumpProbe&) = delete;
+
+    win32::HWND Window() const { return window_; }
+    int Delivered() const { return delivered_; }
+    void Post() { win32::PostMessage(window_, win32::WM_USER, 0, 0); }
+
+private:
+    static constexpr const char* kClassName = "MailPumpProbe";
+    inline static PumpProbe* current_ = nullptr;
+
+    std::function<void()> action_;
+    win32::HWND window_ = nullptr;
+    int delivered_ = 0;
+};
 
 // Frees the component from inside the named event; the run must end without touching it again.
 TEST_F(Reentrancy, HandlerThatFreesTheComponentEndsTheRunSafely) {
@@ -83,6 +132,35 @@
     EXPECT_FALSE(doomed->Execute());
 }
 
+// The event only posts a window message; the component is freed when the run dispatches it.
+TEST_F(Reentrancy, WindowMessageThatFreesTheComponentEndsTheRunSafely) {
+    // Later events are left out: the run need not pump messages again after them.
+    const char* events[] = {"OnExecute", "OnConnect", "OnBeforeSend"};
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        zyltest::SmtpPeer server;
+        auto* doomed = new TZylSMTPMail(nullptr);
+        doomed->SetHost("127.0.0.1");
+        doomed->SetPort(server.PortText());
+        doomed->SetLineDelay(0);
+        TZylMessage* message = doomed->Messages()->Add();
+        message->SetFromMail("ann@example.com");
+        message->SetSendTo("bob@example.org");
+        message->Message()->Add("text");
+        PumpProbe probe([&] { doomed->Free(); });
+        ASSERT_NE(probe.Window(), nullptr);
+        auto post = [&](vcl::TObject*) { probe.Post(); };
+        std::string name = event;
+        if (name == "OnExecute") doomed->OnExecute = post;
+        if (name == "OnConnect") doomed->OnConnect = post;
+        if (name == "OnBeforeSend") doomed->OnBeforeSend = post;
+        EXPECT_FALSE(doomed->Execute());
+        // The count shows that the run ended because of the message, not before it arrived.
+        EXPECT_EQ(probe.Delivered(), 1);
+        EXPECT_TRUE(server.WaitIdle(5000));
+    }
+}
+
 TEST_F(Reentrancy, NestedExecuteStartsNoSecondRun) {
     AddMessage();
     int nestedResults = 0;
@@ -98,6 +176,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Execute"), 2);
     EXPECT_EQ(peer.Connections(), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "SuccessSend"), 1);
+}
+
+TEST_F(Reentrancy, NestedExecuteFromAWindowMessageStartsNoSecondRun) {
+    AddMessage();
+    int nestedResults = 0;
+    PumpProbe probe([&] { nestedResults += mail->Execute() ? 1 : 0; });
+    ASSERT_NE(probe.Window(), nullptr);
+    mail->OnBeforeSend = [&](vcl::TObject*) { probe.Post(); };
+    EXPECT_TRUE(mail->Execute());
+    EXPECT_EQ(probe.Delivered(), 1);
+    // As with a nested call from a handler: it returns true, is seen, and sends nothing.
+    EXPECT_EQ(nestedResults, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Execute"), 2);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SuccessSend"), 1);
+    EXPECT_FALSE(mail->Busy());
 }
 
 TEST_F(Reentrancy, NestedExecuteFromTheErrorRoutineKeepsTheRunWhole) {
@@ -152,6 +246,18 @@
     EXPECT_EQ(mail->Messages()->Count(), 0);
 }
 
+TEST_F(Reentrancy, DeletingTheMessageFromAWindowMessageStillSendsIt) {
+    AddMessage();
+    // The message is composed before OnBeforeSend, so it may go away while its text is being sent.
+    PumpProbe probe([&] { mail->Messages()->Delete(0); });
+    ASSERT_NE(probe.Window(), nullptr);
+    mail->OnBeforeSend = [&](vcl::TObject*) { probe.Post(); };
+    EXPECT_TRUE(mail->Execute());
+    EXPECT_EQ(probe.Delivered(), 1);
+    EXPECT_EQ(peer.Messages().size(), 1u);
+    EXPECT_EQ(mail->Messages()->Count(), 0);
+}
+
 TEST_F(Reentrancy, ClosingTheConnectionFromAHandlerEndsTheRunAsAConnectionError) {
     AddMessage();
     // Closing the socket mid-run must surface as one exception whose text contains the code 10057.
@@ -162,28 +268,14 @@
 }
 
 TEST_F(Reentrancy, WindowMessagesAreDispatchedWhileSending) {
-    // The window procedure must be a captureless lambda so it converts to a function pointer. It
-    // can therefore reach only static storage, which is reset here in case the test runs again.
-    static int delivered = 0;
-    delivered = 0;
-    win32::WNDCLASS cls{};
-    cls.lpfnWndProc = [](win32::HWND hwnd, win32::UINT message, win32::WPARAM wp,
-                         win32::LPARAM lp) -> win32::LRESULT {
-        if (message == win32::WM_USER) ++delivered;
-        return win32::DefWindowProc(hwnd, message, wp, lp);
-    };
-    cls.lpszClassName = "MailPumpProbe";
-    // RegisterClass returns 0 on failure.
-    ASSERT_NE(win32::RegisterClass(&cls), 0);
-    win32::HWND window =
-        win32::CreateWindowEx(0, "MailPumpProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    PumpProbe probe;
+    ASSERT_NE(probe.Window(), nullptr);
     AddMessage();
     // A count of 1 after Execute shows the posted message was dispatched while the run was still
     // sending.
-    mail->OnBeforeSend = [&](vcl::TObject*) { win32::PostMessage(window, win32::WM_USER, 0, 0); };
-    EXPECT_TRUE(mail->Execute());
-    EXPECT_EQ(delivered, 1);
+    mail->OnBeforeSend = [&](vcl::TObject*) { probe.Post(); };
+    EXPECT_TRUE(mail->Execute());
+    EXPECT_EQ(probe.Delivered(), 1);
 }
 
 }  // namespace
